The agent carries out two kinds of engine alert, opening an item and mounting a share. The code for each separately records the showing as dealt with and searches the alert's information by hand. The rule that a showing is acted on once should be stated in one place, so that the two kinds cannot drift apart. What the agent does, prints and answers must stay the same.

`handle` reads the alert from the update and returns early when `answered_` already holds its uuid. The other half of that rule is not in `handle`: `openItem` and `mountShare` each begin with `answered_.insert(alert.uuid())`. The check is therefore in one function and the recording in two others, and only `openItem` carries the comment explaining why recording comes first. Both functions also fetch `alert.error().userInfo()`, call `find` and compare with `end()`, one for "itemURL" and the other for "itemData". If another alert were supported and its function left out the insert, the alert would be carried out again on each update that still shows it.

I want the insert next to the `contains` check in `handle`. It cannot simply go directly after that check, because today an alert that is neither `QarvAlertOpenItem` nor `QarvAlertMountVolume` matches neither condition and is not recorded. So `handle` first returns for any other number, then records the uuid, then calls the matching function. The order matters: the insert has to come before the call, since an answer that fails to arrive must not start the item again. The comment moves along with the insert and now covers the mount as well.

For the lookup, a small file-local function that returns a pointer to the value, or `nullptr` when the key is absent, suits both uses. A variant returning a string would fit "itemURL" but not "itemData", which has to reach `QarvFileSystemObjectCoder::decode` as a `PlistValue`. A private member would need a declaration in the class, although the lookup uses no agent state. The pointer refers into the alert's own information, and the alert lives in `handle` for the whole call, so it stays valid. The reactions to a missing key remain with the two functions, because they differ: `openItem` goes on with an empty string, while `mountShare` throws.

Take an alert numbered `QarvAlertOpenItem` with uuid "A". Today `openItem` inserts "A" as its first statement; afterwards `handle` inserts "A" just before calling `openItem`. In both forms the next update with "A" returns at the `contains` check. Now take an alert numbered `QarvAlertMountVolume` without "itemData". Today the iterator equals `info.end()` and `QarvScriptFormatError` is thrown with "the alert names no location". Afterwards the pointer is null and the same exception with the same text is thrown, and the uuid has been recorded by then in both forms. An "itemURL" that is not a string still becomes "" through `stringOr`.

No caller needs to change, since the signatures of `handle`, `openItem` and `mountShare` stay as they are. A test should pin down that an open-item alert repeated under one uuid starts its program once, and that a mount alert whose location cannot be read is tried once per showing. It is also worth checking that an alert with any other number gets no answer from the agent.

@@ -69,19 +69,30 @@
   }
 }
 
+// The value the alert's information holds under `key`, or nullptr; it lives as long as the alert.
+static const PlistValue* alertInfo(const StovaneEngineAlert& alert, const std::string& key) {
+  const PlistDict& info = alert.error().userInfo();
+  const auto item = info.find(key);
+  return item != info.end() ? &item->second : nullptr;
+}
+
 void StovaneAgent::handle(QarvEngineUIController& engine, const PlistDict& update, const QarvScript* script) {
   std::optional<StovaneEngineAlert> alert = StovaneEngineAlert::fromUpdate(update);
   if (!alert || answered_.contains(alert->uuid())) return;
-  if (alert->number() == QarvAlertOpenItem) openItem(engine, *alert, script);
-  if (alert->number() == QarvAlertMountVolume) mountShare(engine, *alert);
+  const bool opensItem = alert->number() == QarvAlertOpenItem;
+  if (!opensItem && alert->number() != QarvAlertMountVolume) return;
+  // Recorded before the alert is carried out: an answer that fails to arrive must not start the
+  // item or the mount again.
+  answered_.insert(alert->uuid());
+  if (opensItem)
+    openItem(engine, *alert, script);
+  else
+    mountShare(engine, *alert);
 }
 
 void StovaneAgent::openItem(QarvEngineUIController& engine, const StovaneEngineAlert& alert, const QarvScript* script) {
-  // Recorded before the item runs: an answer that fails to arrive must not start the item again.
-  answered_.insert(alert.uuid());
-  const PlistDict& info = alert.error().userInfo();
-  const auto item = info.find("itemURL");
-  const std::string itemURL = item != info.end() ? item->second.stringOr("") : "";
+  const PlistValue* item = alertInfo(alert, "itemURL");
+  const std::string itemURL = item ? item->stringOr("") : "";
   if (!script) return;  // unreadable here: the run of someone whose own agent can read it
   QarvAgentItemOpener opener(*script, environment_, [this] { return pause(std::chrono::milliseconds(0)); },
                              geteuid());
@@ -102,13 +113,11 @@
 // The share is found from the location's own path in the file-system table: the alert names only
 // the location, never what to run or where to mount.
 void StovaneAgent::mountShare(QarvEngineUIController& engine, const StovaneEngineAlert& alert) {
-  answered_.insert(alert.uuid());
-  const PlistDict& info = alert.error().userInfo();
   std::string path;
   try {
-    const auto item = info.find("itemData");
-    if (item == info.end()) throw QarvScriptFormatError("the alert names no location");
-    std::unique_ptr<QarvFileSystemObject> location = QarvFileSystemObjectCoder::decode(item->second, "itemData");
+    const PlistValue* item = alertInfo(alert, "itemData");
+    if (!item) throw QarvScriptFormatError("the alert names no location");
+    std::unique_ptr<QarvFileSystemObject> location = QarvFileSystemObjectCoder::decode(*item, "itemData");
     const auto* local = dynamic_cast<const QarvLocalFileSystemObject*>(location.get());
     if (!local) throw QarvScriptFormatError("the location is not a folder");
     path = local->path();
